The fake file selector hands back its configured answer word for word. A test therefore cannot see whether the caller suggested a sensible file name for saving, or whether its filters would show the right files for opening. Let a test answer with a folder, written with a trailing slash. Saving should then give the suggested name inside that folder, and opening should give the first file there, by name, that the filters allow. When no name was suggested or no file matches, the result should be a cancelled selection. Any other answer must keep working as it does today.

Both selector methods end the same way today: they copy `answer` into `chosen` and return it. The filters are stored in the recorded call and have no influence on the result. In `saveFile` the suggested name is not even a named parameter, and the comment there says that it goes unrecorded. A caller could suggest an empty name or one with the wrong extension, and a test built on this fake would get the same path back.

Filters have a milder form of the same problem. A test can compare the recorded list, but that only repeats the caller's constants. It does not show that a picture lying in a folder would really be offered. What I want is an answer that stands for a person who is in a folder and accepts what the selector proposes.

The obvious way to expose the suggested name is another field in `Call`. That would change the declared record, and a test would still compare strings without ever having a usable path. Deriving the result from the inputs gives more. The caller goes on to write to the resulting path, so the test can look for the file where a user would find it. It also needs no new setting, because `answer` already holds a string that can name a folder.

I need a clear sign that the answer is a folder. Asking the file system whether the path is a directory is tempting, but it would change what a plain folder path does today, and a test may well use such a path to provoke a read or write failure. A trailing slash is explicit and needs no disk access. A path such as `/tmp/out` is therefore still returned unchanged, even if it is a directory. An answer that already ends in a slash would behave differently. I consider that unlikely in existing tests, but it still has to be checked.

For saving, take `answer` as `/tmp/out/` and a suggested name of `export.csv`. The present lines return `/tmp/out/`, which is no use as a file to write. The new lines return `/tmp/out/export.csv`. If the caller suggests `/home/export.csv`, only the last component counts, so the result is the same path. Callers probably put a default directory in front of the name at times, and the test's folder should win over it so that nothing is written outside the place the test chose.

For opening, take the same folder holding `a.txt`, `b.png` and `c.jpg`, with one filter listing `png` and `jpg`. Today the result is again `/tmp/out/`. With the change it is `/tmp/out/b.png`, because `a.txt` matches no pattern and `b.png` comes before `c.jpg` by name. Sorting by name keeps the result independent of the order in which the file system lists entries. `QDir` matches name filters without regard to case by default, so `B.PNG` would be allowed too, which suits how people name pictures.

Some inputs leave nothing to choose. An empty suggested name gives no file name to accept, and a folder without a matching file gives nothing to pick. I return `std::nullopt` in both cases, the same value a test already gets by leaving `answer` unset. Throwing would introduce a failure that neither method has now, and returning the bare folder would hide the mistake the test is looking for. If the filters list no extension at all, any file that `QDir::Files` lists is a candidate, since an empty pattern list restricts nothing.

Timing matters in `openFile`. The answer is read after `onOpen` has run and after the gate has opened, and the folder should be looked at no earlier. I do the lookup at the point where `answer` is copied, so a file that `onOpen` creates, or one that appears during the wait, is still found. `saveFile` keeps ignoring `onOpen` and the gate, as its comment says. The part of that comment about the suggested name needs new wording, because the name now shows in the result although the recorded call still lacks it.

The folder test, the lookup and the joining of the name go into three small functions in an unnamed namespace just ahead of the selector's methods. They need only the answer, the filters or the suggested name, so they do not have to be members. `QDir` and `QFileInfo` come from Qt Core, which the file uses already, so two includes are enough. The opening comment of the file should mention the slash, because that is the one convention a test author has to know.

A test should pin down the `export.csv` and `b.png` results in a temporary directory, with `a.txt` present to prove that the filters matter. It should also cover an empty suggestion and a folder without a match, both giving no value. One more case should use a folder path without the slash and expect it back unchanged from both methods, since that is the promise to existing tests.

@@ -4,11 +4,14 @@
  * keep a record, then wait, and look at the configured answer or failure only once the gate opens,
  * so a value changed during the wait still counts. Failures are thrown as the engine's own
  * exception types. Camera events and positions travel through maps of callbacks keyed by ids that
- * start at 1.
+ * start at 1. A file selector's answer that ends in a slash names a folder: opening then picks a
+ * file there by the filters, and saving takes the suggested name.
  */
 #include "support/fake_plugins.h"
 
 #include <QCoroSignal>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
@@ -170,6 +173,42 @@
     return alive;
 }
 
+namespace {
+
+// Only a trailing slash makes an answer a folder. The disk is not asked, so a folder's path without
+// the slash is still handed back as it stands.
+bool namesFolder(const std::optional<QString> &answer)
+{
+    return answer && answer->endsWith(QLatin1Char('/'));
+}
+
+// The first file of the folder, by name, that one of the filters lets through; nullopt when there
+// is none. Filters that list no extension at all let every file through.
+std::optional<QString> firstMatch(const QString &folder, const QList<p4v::engine::FileFilter> &filters)
+{
+    QStringList patterns;
+    for (const p4v::engine::FileFilter &filter : filters) {
+        for (const QString &extension : filter.extensions)
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return std::nullopt;
+    return folder + names.first();
+}
+
+// The suggested name inside the folder; nullopt when there is no name to accept. A path in front of
+// the suggested name gives way to the folder.
+std::optional<QString> underSuggestedName(const QString &folder, const QString &suggestedName)
+{
+    const QString name = QFileInfo(suggestedName).fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return folder + name;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> FakeFileSelector::openFile(QWidget *, QString title, QList<p4v::engine::FileFilter> filters)
 {
     openCalls.append(Call{title, filters});
@@ -178,16 +217,18 @@
         onOpen();
     if (gate)
         co_await gate->wait();
-    std::optional<QString> chosen = answer;
+    // The folder is searched only now, so files that appeared during the wait are found.
+    std::optional<QString> chosen = namesFolder(answer) ? firstMatch(*answer, filters) : answer;
     co_return chosen;
 }
 
-QCoro::Task<std::optional<QString>> FakeFileSelector::saveFile(QWidget *, QString title, QString,
+QCoro::Task<std::optional<QString>> FakeFileSelector::saveFile(QWidget *, QString title, QString suggestedName,
                                                               QList<p4v::engine::FileFilter> filters)
 {
-    // Takes neither onOpen nor gate into account, and leaves the suggested name unrecorded.
+    // Takes neither onOpen nor gate into account. The recorded call lacks the suggested name; it
+    // shows in the result when the answer names a folder.
     saveCalls.append(Call{title, filters});
-    std::optional<QString> chosen = answer;
+    std::optional<QString> chosen = namesFolder(answer) ? underSuggestedName(*answer, suggestedName) : answer;
     co_return chosen;
 }
 
